The element simulator's wire code states the order of the shared settings twice. The report relies on the sequence of its appends, while the configuration write reads the same fields at hand-typed offsets. Nothing ties either of them to the declared lengths, so adding or moving a field in one direction can silently break the other.

We want the order of the shared settings stated once in code and used in both directions. The build should fail when that order no longer adds up to the declared report and write lengths. Bytes, accepted writes and result notes must stay exactly as they are.

This code plays the element's side of the link. encodeReport turns the identity and settings into the bytes an element sends, and applyConfigWrite turns a received datagram back into settings. Both handle the same first 35 bytes: four addresses, then input, type and tx, then a 16-byte name. They also share the run sfn, buf, sdm, sdl and sdt, although it sits at a different place in each message.

That common order is expressed in two unrelated ways today. encodeReport expresses it by the sequence of its putAddress and append calls, with no offset anywhere in the statements. applyConfigWrite expresses it by literal offsets: 0, 4, 8 and 12 for the addresses, 16 to 18 for the single bytes, sliced(19, 16) for the name and 35 to 39 for the decoder part. To confirm that the two agree, I have to add up the sizes of the appends by hand and compare the sums with the literals.

The declared lengths are just as loose. applyConfigWrite compares the datagram size with kEncoderWriteLength and kDecoderWriteLength, and encodeReport uses kDecoderReportLength only to reserve memory. If someone adds one more byte to the report, it simply grows and the compiler says nothing. If someone adds a field in the middle of the write, every later literal has to be shifted by hand, and one that is missed still compiles and reads the neighbouring byte.

This matters more in a simulator than it would elsewhere. Its purpose is to check the NMS's codecs from the other side, and tests and benchmarks feed its reports to the decoder. A slip here would look like a fault in the code being checked.

The fix I want is a small set of constant arrays of pointers to members. kAddressFields holds ip, mask, gw and remote, kModeFields holds input, type and tx, kTailFields holds sfn and buf, and kDecoderTailFields holds sdm, sdl and sdt. putCommon and takeCommon walk the first two arrays and then handle the name, while putFields and takeFields walk whichever array of single bytes they are given. A field's position then follows from its place in an array, for writing and for reading alike.

The smallest alternative is to replace the literals with named offset constants. That makes applyConfigWrite easier to read, but encodeReport still appends in sequence and would never consult those constants, so the two could still drift apart. Another option is one table describing the whole message, including role, serial and version. Those values live in ElementIdentity, are absent from a configuration write and sit between the shared parts, so such a table would need a second owner type and a rule about direction. Sharing only what really is shared keeps the code plain.

For reading I need something that advances by itself, otherwise the offsets come back. takeBytes returns the first count bytes of a QByteArrayView and moves the view past them, and takeAddress becomes a loop over four such bytes. A reader class would do the same job, but the helpers here are already free functions in put and take pairs, so a view passed by reference fits better. Like the present takeAddress, takeBytes does not check the length, and its comment says that the caller has to. applyConfigWrite refuses any size other than the two write lengths before it reads anything.

Take a 40-byte write whose last five bytes are 1, 8, 2, 40 and 50, sent to a decoder. At present the literals 35 to 39 give sfn 1, buf 8, sdm 2, sdl 40 and sdt 50. With the arrays, takeCommon consumes 16 bytes of addresses, 3 single bytes and 16 bytes of name, so five bytes remain in the view. kTailFields then takes 1 and 8, and kDecoderTailFields takes 2, 40 and 50. The settings are the same and the note is still "applied".

If the same datagram goes to an encoder, the role condition is false and the last five bytes are left unread, exactly as they are skipped now. If only the first 35 bytes go to a decoder, the view is empty after takeCommon, nothing tries to read further, and the five decoder settings keep the values copied from current. The notes for these two cases are not touched.

The report needs a little more care, because a decoder puts att before the version bytes and an encoder does not send it. The present code has two full branches that repeat the version, sfn and buf. I can write att conditionally, then the version bytes and kTailFields for both roles, then kDecoderTailFields conditionally. For a decoder with att 20, version bytes 3 and 4, and the five settings above, the bytes from offset 40 are 20, 3, 4, 1, 8, 2, 40, 50 both before and after. An encoder with the same values gives 3, 4, 1, 8. Any role other than kDecoder still takes the encoder form, since the comparison is the same.

The lengths can now be checked at compile time. The common part is 4 times 4, plus 3, plus 16, which is 35 and must equal kEncoderWriteLength. Adding the two tail arrays gives 40 for kDecoderWriteLength. An encoder report is 35 plus 7 bytes of role, serial and version plus 2, which is 44, and a decoder report is 35 plus 7 plus 1 for att plus 5, which is 48. A static_assert for each of the four makes an added or dropped array entry fail the build until the declared length is settled as well.

These assertions have limits that I should keep in mind. They check sums and not order, so swapping gw and remote in kAddressFields would compile. The 7 bytes of identity and the single byte for att are also counted by hand next to the assertions, because encodeReport writes those values directly. I think that is acceptable, since they occur in only one direction and have nothing to drift away from.

Sharing the order also changes what a round trip can prove. If a report's first 35 bytes are passed to applyConfigWrite, a swapped pair in an array now cancels itself out, whereas today it would show up as a difference between the two functions. Tests should therefore pin literal bytes at literal offsets: distinct values in all four addresses, in input, type and tx, and in the five tail settings, for both roles and both write lengths. For the same reason I keep the offsets in the comment above encodeReport and say there that the order itself comes from the arrays.

The rest is small. sixteen uses kNameLength instead of its own 16, so that the padding, the slice and the length check agree on one number. The arrays and the helper parameters need the array and span headers, which suit a file that already relies on std::popcount from C++20. No signature that callers use changes, so the simulator, the benches and the fuzz target should build and behave as they do now.

@@ -3,32 +3,69 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <bit>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink::sim {
 
 namespace {
+
+using AddressField = quint32 ElementSettings::*;
+using ByteField = quint8 ElementSettings::*;
+
+constexpr int kAddressLength = 4;
+constexpr int kNameLength = 16;
+
+// The settings in wire order, for the report and the configuration write alike. Both begin with
+// the addresses, the mode bytes and the name.
+constexpr std::array<AddressField, 4> kAddressFields{
+    &ElementSettings::ip, &ElementSettings::mask, &ElementSettings::gw, &ElementSettings::remote};
+constexpr std::array<ByteField, 3> kModeFields{
+    &ElementSettings::input, &ElementSettings::type, &ElementSettings::tx};
+// Every report ends its common tail with these two; a decoder's report and write go on with three.
+constexpr std::array<ByteField, 2> kTailFields{&ElementSettings::sfn, &ElementSettings::buf};
+constexpr std::array<ByteField, 3> kDecoderTailFields{
+    &ElementSettings::sdm, &ElementSettings::sdl, &ElementSettings::sdt};
+
+// The sums catch a field added or dropped, but not two fields swapped.
+constexpr qsizetype kCommonLength =
+    std::ssize(kAddressFields) * kAddressLength + std::ssize(kModeFields) + kNameLength;
+constexpr qsizetype kDecoderPartLength = std::ssize(kTailFields) + std::ssize(kDecoderTailFields);
+constexpr qsizetype kIdentityLength = 1 + kAddressLength + 2; // role, serial and version
+static_assert(kEncoderWriteLength == kCommonLength);
+static_assert(kDecoderWriteLength == kCommonLength + kDecoderPartLength);
+static_assert(kEncoderReportLength == kCommonLength + kIdentityLength + std::ssize(kTailFields));
+// The single byte is att, which only a decoder reports.
+static_assert(kDecoderReportLength == kCommonLength + kIdentityLength + 1 + kDecoderPartLength);
 
 void putAddress(QByteArray &out, quint32 address) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(static_cast<char>((address >> shift) & 0xFF));
 }
 
-// Reverses putAddress for the four bytes at offset. The caller checks the length first, as
-// applyConfigWrite does before reading offset 12.
-quint32 takeAddress(QByteArrayView in, int offset) {
+// Returns the first count bytes and moves in past them. The caller checks the length first, as
+// applyConfigWrite does before reading anything.
+QByteArrayView takeBytes(QByteArrayView &in, qsizetype count) {
+    const QByteArrayView taken = in.first(count);
+    in = in.sliced(count);
+    return taken;
+}
+
+// Reverses putAddress for the next four bytes.
+quint32 takeAddress(QByteArrayView &in) {
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<quint8>(in[offset + i]);
+    for (const char byte : takeBytes(in, kAddressLength))
+        value = (value << 8) | static_cast<quint8>(byte);
     return value;
 }
 
 // Gives exactly 16 bytes. "AB" gets 14 trailing blanks, and a 20-byte name loses its last four.
 QByteArray sixteen(QByteArray name) {
-    name.truncate(16);
-    while (name.size() < 16)
+    name.truncate(kNameLength);
+    while (name.size() < kNameLength)
         name.append(' ');
     return name;
 }
@@ -42,8 +79,35 @@
     return text.toInt() <= 255;
 }
 
+void putFields(QByteArray &out, const ElementSettings &s, std::span<const ByteField> fields) {
+    for (const ByteField field : fields)
+        out.append(static_cast<char>(s.*field));
+}
+
+void takeFields(QByteArrayView &in, ElementSettings &s, std::span<const ByteField> fields) {
+    for (const ByteField field : fields)
+        s.*field = static_cast<quint8>(takeBytes(in, 1)[0]);
+}
+
+// The 35 bytes that open every report and every configuration write.
+void putCommon(QByteArray &out, const ElementSettings &s) {
+    for (const AddressField field : kAddressFields)
+        putAddress(out, s.*field);
+    putFields(out, s, kModeFields);
+    out.append(sixteen(s.name));
+}
+
+// Reverses putCommon. The name keeps its trailing blanks.
+void takeCommon(QByteArrayView &in, ElementSettings &s) {
+    for (const AddressField field : kAddressFields)
+        s.*field = takeAddress(in);
+    takeFields(in, s, kModeFields);
+    s.name = takeBytes(in, kNameLength).toByteArray();
+}
+
 } // namespace
 
+// The order of the settings comes from the field arrays above; the offsets here are for the reader.
 // The layout is: four addresses at 0..15, input/type/tx at 16..18, name at 19..34, role at 35 and
 // serial at 36..39, which is 40 bytes. A decoder then adds eight bytes (48) and an encoder four
 // (44). On a decoder att comes first, so the version bytes sit at 41..42 instead of 40..41.
@@ -52,32 +116,16 @@
     QByteArray out;
     // The decoder's length is the larger, so one reservation covers both roles.
     out.reserve(kDecoderReportLength);
-    putAddress(out, s.ip);
-    putAddress(out, s.mask);
-    putAddress(out, s.gw);
-    putAddress(out, s.remote);
-    out.append(static_cast<char>(s.input));
-    out.append(static_cast<char>(s.type));
-    out.append(static_cast<char>(s.tx));
-    out.append(sixteen(s.name));
+    putCommon(out, s);
     out.append(static_cast<char>(identity.role));
     putAddress(out, identity.serial); // same big-endian layout
-    const auto put = [&out](quint8 byte) { out.append(static_cast<char>(byte)); };
-    if (identity.role == kDecoder) {
-        put(s.att);
-        put(identity.versionHigh);
-        put(identity.versionLow);
-        put(s.sfn);
-        put(s.buf);
-        put(s.sdm);
-        put(s.sdl);
-        put(s.sdt);
-    } else {
-        put(identity.versionHigh);
-        put(identity.versionLow);
-        put(s.sfn);
-        put(s.buf);
-    }
+    if (identity.role == kDecoder)
+        out.append(static_cast<char>(s.att));
+    out.append(static_cast<char>(identity.versionHigh));
+    out.append(static_cast<char>(identity.versionLow));
+    putFields(out, s, kTailFields);
+    if (identity.role == kDecoder)
+        putFields(out, s, kDecoderTailFields);
     return out;
 }
 
@@ -111,25 +159,15 @@
         result.note = u"not a configuration write"_s;
         return result;
     }
-    ElementSettings &s = result.settings;
-    s.ip = takeAddress(datagram, 0);
-    s.mask = takeAddress(datagram, 4);
-    s.gw = takeAddress(datagram, 8);
-    s.remote = takeAddress(datagram, 12);
-    s.input = static_cast<quint8>(datagram[16]);
-    s.type = static_cast<quint8>(datagram[17]);
-    s.tx = static_cast<quint8>(datagram[18]);
-    s.name = datagram.sliced(19, 16).toByteArray();
+    QByteArrayView rest = datagram; // what is still unread
+    takeCommon(rest, result.settings);
     result.accepted = true;
     // There are four cases. Length and role agree: everything applies. A 40-byte write to an
     // encoder: its decoder bytes are skipped. A 35-byte write to a decoder: its decoder settings
     // keep their current values.
     if (length == kDecoderWriteLength && role == kDecoder) {
-        s.sfn = static_cast<quint8>(datagram[35]);
-        s.buf = static_cast<quint8>(datagram[36]);
-        s.sdm = static_cast<quint8>(datagram[37]);
-        s.sdl = static_cast<quint8>(datagram[38]);
-        s.sdt = static_cast<quint8>(datagram[39]);
+        takeFields(rest, result.settings, kTailFields);
+        takeFields(rest, result.settings, kDecoderTailFields);
         result.note = u"applied"_s;
     } else if (length == kDecoderWriteLength) {
         result.note = u"applied common fields, decoder fields ignored by an encoder"_s;
